When PnP fails for one view, `incrementalSfm` gives up on the whole reconstruction, even if other views could still be registered and would add points that help the failing one. One badly conditioned view therefore costs the whole calibration run. A failing view should instead wait while other views are registered. It should then be tried again once it has more correspondences, or on points recomputed from the views registered since. The run should still return false if a view stays unregistered, and the log should say why for each such view. Runs without a PnP failure must give the same poses and points as today.

The registration loop in `incrementalSfm` picks the unregistered view with the most correspondences, at least 8, and runs `solvePnPRansac` on it. If the solver reports failure or leaves fewer than 8 inliers, the function logs "PnP failed for view" and returns false at once. The comment above that branch says so openly: a failed view ends the whole reconstruction rather than being skipped.

That is harsher than the data justifies. Having the most correspondences does not mean having the best ones. Early in a run the points come only from the initial pair, so many of them may rest on narrow ray angles and have poor depth. A view that fails against those points may well register later, when other views have contributed more points or better ones. The present code never reaches that stage, because it leaves on the first failure.

Take a run with five views in which views 0 and 1 are the initial pair. Suppose view 2 has 60 correspondences, view 3 has 45 and view 4 has 5. The loop picks view 2, PnP fails, and the function returns false. View 3 is never tried, although its 45 correspondences are far above the minimum of 8.

With the new behaviour, the failure of view 2 is recorded with its 60 correspondences and the loop continues. On the next pass view 2 still has 60, which is not more than 60, so it is passed over and view 3 is picked. If view 3 registers and its new tracks bring view 2 to, say, 75 correspondences, view 2 qualifies again and is solved on the larger set.

The waiting rule has to be strict. Simply continuing after a failure would pick the same view with the same points on the next pass, and the loop would never end, since the solver very probably gives the same answer for the same input. Marking a view as failed for good would end the loop, but it would also throw away the retry that makes waiting worthwhile. Remembering the count at the last failure, and asking for more than that count, avoids both problems. The count is a sound measure of new input because tracks are only ever appended to `triangulatedTracks`.

A higher count is not the only way in which a failed view's chances improve. Once a track has a point, the loop after registration skips it, because it only tries tracks for which `out->points.count(ti)` is zero. A point made from the initial pair therefore keeps its first position even when a third or fourth view sees it. If view 2 still has exactly 60 correspondences after view 3 registers, those same 60 tracks may nevertheless deserve better points.

So when no view qualifies and some unregistered view has failed, I recompute the existing points from all the views registered by then, clear the recorded failure counts and go round again. I do this only if a view has been registered since the last such refresh, which `pointsStale` tracks. Without a new registration the triangulation would see the same poses and return the same points. In a run where only the initial pair is registered and the one candidate fails, there is no refresh, and the function returns false as it does today.

I considered refreshing the points after every registration, which might improve ordinary runs too. That would change the poses of runs that succeed now, and the benches and the band calibration both call this function. Tying the refresh to a recorded failure keeps it out of those runs. When no PnP call fails, `failedWith` stays 0 for all views, so the added check only passes over views with no correspondences, which the minimum of 8 rejects anyway. The selection order, ties included, is then the same as now.

The refresh must apply the same acceptance test as the first triangulation, so the success check and the comparison with `pointThreshold` move into a small shared lambda, `trackPoint`. `tryTriangulate` stores and appends as before when that lambda accepts the track. `refreshPoints` overwrites a point only on acceptance and otherwise keeps the old one. Removing a rejected point is tempting, but it would shrink the correspondence counts and weaken the rule that compares them with an earlier failure. PnP already runs under RANSAC, so a few poor points can be left for it to reject.

Termination needs a fresh argument, because the old comment promises at most `nViews` passes and that no longer holds. Each pass now registers a view, sets one aside, refreshes the points or returns. Between two registrations a view can fail at most twice, once before the refresh and once after it, and the refresh happens at most once. The number of registrations is bounded by the number of views, so the loop ends. The stop flag is still polled at the start of each pass, retries included.

The result also needs a better explanation than it has now. Today the branch for `next < 0` returns false silently if a view is missing, while a PnP failure leaves a log line. With failures no longer final, the line about a failure does not tell whether the view was registered later. `allViewsRegistered` therefore gives the verdict and logs each missing view, separating a view with too few correspondences from one with PnP failures. In the example, view 4 with 5 correspondences falls in the first group if it gains too few more. The existing failure message keeps its text.

A caller can notice two more things. A run that returned false after a PnP failure may now return true, which is the purpose. A run that still returns false may leave more registered poses and more points in `out` than before, because the loop carried on. Callers such as the band calibration test the return value, so this is probably harmless, but any code that reads a failed reconstruction should be checked. The header describes a false result as covering the case where PnP fails; that now means a PnP failure that no retry overcomes.

The bookkeeping can stay inside this function. A small struct per view holds the correspondence count from the latest selection pass, the count at the last failure and the number of failures. None of it belongs in `SfmReconstruction`, since it has no meaning once the function returns, and the signature does not need to change either. The cost falls mainly on runs with a failure, in the form of extra PnP calls and an occasional pass over the existing points.

A test should build a scene where the view with the most correspondences fails at first and another view can still be registered, then expect true and a registered pose for both. A second case should corrupt one view's keypoints so thoroughly that it never registers, and expect false with the other views registered. A third should use only the initial pair and one hopeless view, to show that the loop ends without a refresh. The existing test of a clean scene already exercises the path without failures and should pass as it stands.

@@ -3,7 +3,9 @@
  * matched pair and returns the relative pose of the best one. incrementalSfm places view a in the
  * reference frame and view b at that pose, then triangulates the tracks seen in both. It then
  * repeatedly registers the unregistered view with the most correspondences to existing points,
- * using PnP, and triangulates the tracks that view newly reaches. triangulateTrack is the step
+ * using PnP, and triangulates the tracks that view newly reaches. A view whose PnP fails is set
+ * aside while other views go first; it is tried again once it has more correspondences, or on
+ * points recomputed from all views registered by then. triangulateTrack is the step
  * shared by both phases. Poses map world to camera as x = R·X + t. The scale follows the
  * unit-length translation that recoverPose returns, and both long loops poll the stop flag.
  */
@@ -223,6 +225,31 @@
     return false;
 }
 
+// What the registration loop remembers about one view.
+struct ViewAttempts {
+    int correspondences = 0;  // in the latest selection pass that looked at the view
+    int failedWith = 0;       // correspondences at the last PnP failure; 0 when none is pending
+    int failures = 0;         // PnP failures over the whole run
+};
+
+// True when every view is registered. Otherwise each missing view gets one log line, which tells
+// a view with too few correspondences from one whose PnP failed.
+bool allViewsRegistered(const std::vector<ViewPose>& poses, const std::vector<ViewAttempts>& attempts) {
+    bool all = true;
+    for (size_t v = 0; v < poses.size(); ++v) {
+        if (poses[v].registered) continue;
+        all = false;
+        const ViewAttempts& at = attempts[v];
+        if (at.failures > 0)
+            qDebug() << "SfM incrementalSfm: view" << int(v) << "not registered, PnP failures:" << at.failures
+                     << "correspondences:" << at.correspondences;
+        else
+            qDebug() << "SfM incrementalSfm: view" << int(v)
+                     << "not registered, too few correspondences:" << at.correspondences;
+    }
+    return all;
+}
+
 }  // namespace
 
 bool incrementalSfm(const std::vector<FeatureTrack>& tracks, const std::vector<ImageFeatures>& features,
@@ -249,12 +276,27 @@
     const double pointThreshold = std::max(2.0 * pixelThreshold, 4.0);
     // A track is kept only when triangulation succeeds and its median reprojection error is within
     // the threshold; points are keyed by track index.
+    auto trackPoint = [&](int ti, cv::Vec3d* X) {
+        TrackMeasurement m;
+        if (!triangulateTrack(tracks[size_t(ti)], features, out->poses, K, D, &m)) return false;
+        if (m.medianErrorPx > pointThreshold) return false;
+        *X = m.point;
+        return true;
+    };
     auto tryTriangulate = [&](int ti) {
-        TrackMeasurement m;
-        if (!triangulateTrack(tracks[size_t(ti)], features, out->poses, K, D, &m)) return;
-        if (m.medianErrorPx > pointThreshold) return;
-        out->points[ti] = m.point;
+        cv::Vec3d X;
+        if (!trackPoint(ti, &X)) return;
+        out->points[ti] = X;
         out->triangulatedTracks.push_back(ti);
+    };
+    // A point is first made from the views registered at that time. This computes every existing
+    // point again from the views registered now; a track that is rejected keeps its old point, so
+    // the number of correspondences of a view never shrinks.
+    auto refreshPoints = [&]() {
+        for (int ti : out->triangulatedTracks) {
+            cv::Vec3d X;
+            if (trackPoint(ti, &X)) out->points[ti] = X;
+        }
     };
     for (int ti = 0; ti < int(tracks.size()); ++ti)
         if (observedIn(tracks[size_t(ti)], a) && observedIn(tracks[size_t(ti)], b)) tryTriangulate(ti);
@@ -262,13 +304,18 @@
     // The PnP inlier error is 1.5 times the pixel threshold, but never below 2 px; for example,
     // 2.0 gives 3.0.
     const double pnpError = std::max(1.5 * pixelThreshold, 2.0);
+    std::vector<ViewAttempts> attempts(features.size());
+    // True when a view has been registered since the last refresh, so that refreshing the points
+    // can change them.
+    bool pointsStale = false;
     for (;;) {
         if (sfmStopRequested(stop)) return false;
         int next = -1;
         std::vector<cv::Point3d> bestObj;
         std::vector<cv::Point2d> bestImg;
         // Picks the unregistered view with the most triangulated tracks it observes; at least 8
-        // are needed, and ties go to the lower index.
+        // are needed, and ties go to the lower index. A view whose PnP failed is passed over until
+        // it has more correspondences than it failed with.
         for (int v = 0; v < nViews; ++v) {
             if (out->poses[size_t(v)].registered) continue;
             std::vector<cv::Point3d> obj;
@@ -281,18 +328,31 @@
                 obj.emplace_back(X[0], X[1], X[2]);
                 img.push_back(features[size_t(v)].points[size_t(kp)]);
             }
+            ViewAttempts& at = attempts[size_t(v)];
+            at.correspondences = int(obj.size());
+            if (at.correspondences <= at.failedWith) continue;
             if (obj.size() >= 8 && obj.size() > bestObj.size()) {
                 next = v;
                 bestObj = std::move(obj);
                 bestImg = std::move(img);
             }
         }
-        // When no view qualifies, the result is true only if every view is already registered; an
-        // unreachable view makes the whole run fail.
+        // When no view qualifies, the views that failed get another try on refreshed points,
+        // provided that a view has been registered since the last refresh. Otherwise the result is
+        // true only if every view is already registered.
         if (next < 0) {
-            for (const ViewPose& p : out->poses)
-                if (!p.registered) return false;
-            return true;
+            bool retry = false;
+            if (pointsStale) {
+                for (size_t v = 0; v < attempts.size(); ++v) {
+                    if (out->poses[v].registered || attempts[v].failedWith == 0) continue;
+                    attempts[v].failedWith = 0;
+                    retry = true;
+                }
+            }
+            if (!retry) return allViewsRegistered(out->poses, attempts);
+            refreshPoints();
+            pointsStale = false;
+            continue;
         }
 
         cv::Mat rvec, tvec;
@@ -301,10 +361,14 @@
         // inliers only.
         const bool ok = cv::solvePnPRansac(bestObj, bestImg, K, D, rvec, tvec, false, 2000, float(pnpError),
                                            0.9999, inliers, cv::SOLVEPNP_EPNP);
-        // A failed view ends the whole reconstruction rather than being skipped.
+        // A failed view is set aside so that other views can go first. The same input would fail
+        // again, so the view waits for more correspondences or refreshed points.
         if (!ok || inliers.size() < 8) {
             qDebug() << "SfM incrementalSfm: PnP failed for view" << next;
-            return false;
+            ViewAttempts& at = attempts[size_t(next)];
+            at.failedWith = at.correspondences;
+            ++at.failures;
+            continue;
         }
         std::vector<cv::Point3d> objIn;
         std::vector<cv::Point2d> imgIn;
@@ -318,10 +382,12 @@
         cv::Mat Rm;
         cv::Rodrigues(rvec, Rm);
         out->poses[size_t(next)] = ViewPose{cv::Matx33d(Rm), cv::Vec3d(tvec.reshape(1, 3)), true};
+        pointsStale = true;
 
         // Only tracks not yet triangulated and seen by the new view are tried; a track rejected
-        // before may pass now that it has another view. Each pass registers one view or returns,
-        // so the loop ends after at most nViews passes.
+        // before may pass now that it has another view. Each pass registers a view, sets one
+        // aside, refreshes the points or returns. Between two registrations the points are
+        // refreshed at most once and a view fails at most twice, so the loop ends.
         for (int ti = 0; ti < int(tracks.size()); ++ti)
             if (!out->points.count(ti) && observedIn(tracks[size_t(ti)], next)) tryTriangulate(ti);
     }
